A simulated device looks at what the server sends back only once per event, right after sending. For the rest of the period it sleeps. At slow rates the server's data sits unread, replies to the last event are not counted, and a closed connection is noticed only after one more event has gone out.

Devices should take in and count server frames as they arrive between events, and give up soon when the server closes in that time, without counting a further event as sent. The send schedule and the quick reaction to a stop must remain.

Run does its receiving in one spot. After each successful Write_All it calls s.Read() once, passes the bytes to the splitter, counts whole frames in commands_ and checks Peer_Closed. Then it moves due by one period and sleeps in slices of at most 50 ms until due. Nothing touches the socket during that sleep, so how soon a device hears the server depends entirely on the event rate.

The comment above the read says that the server's writes never stall, and this does not hold at slow rates. Read takes at most 65536 bytes by default, so at one event per second a device drains at most that much per second. A server that sends more than that fills the socket buffers and eventually blocks, although the device is idle nearly all the time. The period is idle time that could be spent reading.

The last event shows the problem most clearly. Take Count 1 and Rate 10, with a server that answers 5 ms after it gets the event. Today the device sends, reads at once and finds nothing, sleeps for the 100 ms period, and then leaves the loop because seq has reached Count. The reply arrived 95 ms before the end of the wait, yet commands_ stays at 0. With reading during the wait, the reply is taken in at about 5 ms and commands_ becomes 1, while the device still leaves the loop at about 100 ms.

A close by the server is the second case. Take a Rate of 0.5, so a period of 2 s, and a server that closes 200 ms after event 0. Today the device sleeps to the 2 s mark and sends event 1. That write probably succeeds locally, so Sent becomes 2, and only the following read reveals the close. With the wait watching the socket, the device leaves at about 200 ms with Sent at 1, which is the more honest number because nobody was there to receive event 1.

One alternative is to call Read in each 50 ms slice of the existing sleep. It is smaller, but it still limits each device to one read per slice and adds up to 50 ms of delay to everything it hears. TTcpSocket already offers Wait_Readable, which returns as soon as there is data, a close or an error. Waiting on that costs nothing while the server is quiet and reacts at once when it is not. A second thread per device for receiving would also work, but it would double the thread count of a tool whose design is one thread per device.

The splitter, the frame it fills and the counter now serve two places, the read after sending and the read while waiting. I therefore put them together in a small file-local class, TReceiver, that holds references to the socket and to the frame counter. Take does one read without waiting, and Take_Until repeats it until the deadline. The splitter has to be the same object in both, because a frame may arrive half in one read and half in the other. Keeping the class in the anonymous namespace means that the header needs no change.

Timing needs care, because Wait_Readable takes whole milliseconds and the period is kept in nanoseconds. If less than a millisecond is left, the cast gives 0, and a wait of 0 would turn the loop into a spin until due. Rounding up instead would overshoot the deadline at high rates. So the last fraction is slept with sleep_for as today, and only whole milliseconds go to Wait_Readable. The deadline itself still moves by whole periods, so the schedule does not drift.

The end of the connection needs a clear rule as well. Wait_Readable also returns true for an error, and I cannot assume that Read sets Peer_Closed in that case. If the loop checked only Peer_Closed, a broken socket could keep it awake and reading nothing until due. An empty read directly after a true result therefore counts as the end of the connection, and so does Peer_Closed after a read that still brought data. In both cases the bytes that did arrive are counted before Take_Until returns false.

A busy server must not hold a device back either. Take_Until does a single read per round and looks at both due and stop before the next one, so a steady flood delays the next event by about one read. The slice keeps its 50 ms limit under the name kStopSlice, and a raised stop_ is still seen within roughly that time. Take_Until returns true on a stop, and the condition of the sending loop then ends the run.

The read directly after sending has to stay. A device that has fallen behind finds due already past, so Take_Until returns without looking at the socket. Without the separate Take, such a device would never read while it catches up. The Peer_Closed check behind it stays for the same reason.

A test should use a slow rate and a local server. With Count 1 and a reply sent a few milliseconds after the event, Commands_Received should be 1 once Finished is true. With a server that closes well inside a 2 s period, Sent should stay at 1 and Finished should come long before the period ends. A reply cut in two, with one half sent at once and the other later in the period, should count once. The existing expectation that Sent_Total gives 200 should hold as before, as long as the server there keeps its connections open, which I expect but still have to check.

@@ -1,11 +1,12 @@
 /*
  * Simulates devices that push event frames to a server. Start creates one TDevice per device and
  * then one thread per device, each running Run. Run connects, sends Sim_Event_Frame frames on a
- * fixed schedule and drains whatever comes back. Counters shared between threads are atomics, and
- * Stop raises stop_ and joins every thread.
+ * fixed schedule and takes in whatever comes back, also while it waits for the next event.
+ * Counters shared between threads are atomics, and Stop raises stop_ and joins every thread.
  */
 #include "tools/sim/sim_monitor.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -26,6 +27,50 @@
 
 // Passages mostly; now and then a refusal or the exit button.
 constexpr uint8_t kEvents[] = {0, 0, 0, 1, 14, 0, 6};
+
+using TClock = std::chrono::steady_clock;
+
+// The longest single wait, so a stop is seen soon even at slow rates.
+constexpr std::chrono::milliseconds kStopSlice(50);
+
+// The receiving half of one device: takes in what the server sends and counts the whole frames.
+// One splitter serves all reads, since a frame may arrive in pieces spread over several of them.
+class TReceiver {
+ public:
+  TReceiver(TTcpSocket& socket, std::atomic<uint64_t>& frames) : socket_(socket), frames_(frames) {}
+
+  // One read without waiting; the number of bytes taken in.
+  size_t Take() {
+    const TBytes back = socket_.Read();
+    in_.Append(back.data(), back.size());
+    while (in_.Next(frame_)) ++frames_;
+    return back.size();
+  }
+
+  // Takes in whatever arrives until due or until stop is raised. False when the connection ends
+  // before that.
+  bool Take_Until(TClock::time_point due, const std::atomic<bool>& stop) {
+    for (auto now = TClock::now(); now < due && !stop; now = TClock::now()) {
+      const auto slice = std::min<TClock::duration>(due - now, kStopSlice);
+      const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(slice);
+      if (whole.count() == 0) {
+        // Wait_Readable knows whole milliseconds only; a wait of 0 would spin until due.
+        std::this_thread::sleep_for(slice);
+        continue;
+      }
+      if (!socket_.Wait_Readable(int(whole.count()))) continue;
+      // Readable but empty means the peer's close or an error.
+      if (Take() == 0 || socket_.Peer_Closed()) return false;
+    }
+    return true;
+  }
+
+ private:
+  TTcpSocket& socket_;
+  std::atomic<uint64_t>& frames_;
+  TSimSplitter in_;
+  TSimFrame frame_;
+};
 
 }  // namespace
 
@@ -71,7 +116,6 @@
 }
 
 void TSimMonitor::Run(int index) {
-  using clock = std::chrono::steady_clock;
   TDevice& me = *devices_[size_t(index)];
   TTcpSocket s;
   const std::string bind = options_.Bind_Prefix.empty() ? "" : options_.Bind_Prefix + std::to_string(index + 1);
@@ -80,24 +124,22 @@
     const uint32_t id = options_.First_Id + uint32_t(index);
     // A Rate of 10 gives a 100 ms period. A rate of 0 or below counts as one event per second.
     const auto period = std::chrono::nanoseconds(int64_t(1e9 / (options_.Rate > 0 ? options_.Rate : 1)));
-    auto due = clock::now();
-    TSimSplitter in;
-    TSimFrame f;
+    auto due = TClock::now();
+    TReceiver in(s, commands_);
     for (uint32_t seq = 0; !stop_ && (options_.Count == 0 || seq < options_.Count); ++seq) {
       const TSimBytes frame = Sim_Event_Frame(id, seq, Seconds_Since_2000());
       if (s.Write_All(frame.data(), frame.size()) != frame.size()) break;
       ++me.Sent;
-      // Whatever the server sends back is taken in, so its writes never stall.
-      const TBytes back = s.Read();
-      in.Append(back.data(), back.size());
-      while (in.Next(f)) ++commands_;
+      // One read per event in any case: a device that has fallen behind does not wait below, and
+      // it has to take in what the server sends all the same.
+      in.Take();
       if (s.Peer_Closed()) break;
       // The deadline moves by whole periods from the start, so time spent sending does not add up
       // as drift. A device that falls behind sends without sleeping until it catches up.
       due += period;
-      // Slices, so a stop is seen soon even at slow rates.
-      for (auto now = clock::now(); now < due && !stop_; now = clock::now())
-        std::this_thread::sleep_for(std::min<clock::duration>(due - now, std::chrono::milliseconds(50)));
+      // The wait reads as well, so the server's writes do not stall between events and its close
+      // ends the device before another event is sent.
+      if (!in.Take_Until(due, stop_)) break;
     }
   }
   // Counted whether or not the connection succeeded, so Finished also becomes true for devices
